A SAP look-up sends its query as a single datagram and then only waits. If that datagram or its answer is lost, the look-up uses up its whole time limit and fails, although the server is running. A client then cannot connect, and the check for a server name already in use passes wrongly.

A look-up that is still unanswered should ask again every two seconds, at most three times, within the same overall time limit. Look-ups limited to two seconds or less should still send one query. A repeat that cannot be sent must not end the wait.

The function lookup builds one query datagram, calls t_sndudata once and then enters the poll loop. If the send itself fails, it closes the endpoint and returns -1. If the send succeeds, the loop polls with everything that is left of timeout_ms, and nothing is transmitted again. The query travels as an IPX datagram, which the network may drop without telling anyone, and the same holds for the response. One lost packet therefore looks exactly like a server that does not exist.

This matters because of who asks. The SPX addressing calls sap_getaddress and sap_fsname with sap_lookup_timeout_ms, which is normally SAP_LOOKUP_MS, that is 10000 ms. A connect that loses its only query waits the full ten seconds and fails. The advertisement of a listening server relies on the same kind of look-up to find out whether its name is taken, and there a lost packet gives the wrong reassurance that the name is free.

The remedy is to repeat the query inside the existing wait. I choose 2000 ms as the interval and three as the largest number of repeats. With the normal limit, the queries go out at about 0, 2000, 4000 and 6000 ms, which leaves about four seconds for an answer to the last one. Both numbers become constants next to sap_destination, because they belong to how this file talks to the network and callers have no need to set them.

The alternative is to leave lookup alone and have callers invoke it several times with a shorter limit. That would open and close an endpoint for each attempt, and an answer that arrives just after one attempt ends would be thrown away with its endpoint. Repeating on the same descriptor keeps every earlier query useful: a slow response to the first one is still read after the second has been sent.

The loop needs two limits instead of one. I compute elapsed once per pass, derive left from it as today, and take wait_ms as the smaller of left and the time until next_query while repeats remain. When poll returns 0 and wait_ms is smaller than left, the poll ended only because a repeat is due, so the loop sends the query and continues. When the two are equal, the look-up's own time is up and the existing break applies. I also require left to be positive, so that a pass that starts after the deadline cannot send another query.

Tying the repeat to a poll that returns 0 also works on a busy network. If responses about other servers keep arriving, next_query passes and wait_ms drops to zero or below, so poll only checks what is already queued. Once that queue is empty, poll returns 0 and the repeat goes out. An interrupted poll still goes through the EINTR branch, and the next pass computes wait_ms afresh, so signals do not push the repeat back.

The count of repeats is also what makes the loop end when the clock fails. In that case asf_now_ms returns 0 each time, so elapsed stays 0 and left never shrinks. Today such a look-up still ends, because one poll lasts the full limit. With shorter polls and no count it would repeat for ever. With the count, a quiet 10000 ms look-up makes three polls of 2000 ms and one of 10000 ms before it gives up. That is longer than today, but it is bounded, and I accept it for a broken clock.

A failed first send keeps its present result of -1. A failed repeat is different, because an earlier query is already on its way and its answer may still come. If the loop broke there, a look-up that succeeds today at 3000 ms could fail because of a send error at 2000 ms. So the result of the repeat is ignored, and the comment above lookup says so. Since the datagram is now sent from two places, I move its construction into send_query, which keeps the operation, type, destination and option byte identical for both.

Two inputs show the difference. With a limit of 10000 ms and a lost first query, the present code polls for 10000 ms, gets 0 and returns -1. The new code gets 0 after 2000 ms, asks again, and can return 0 as soon as the server responds. With a limit of 300 ms, wait_ms and left are both 300, so a silent network still gives one query and -1 after about 300 ms.

A test should count the calls of t_sndudata through sap_tli_calls. It should drop the first query, answer the second and expect success, then check that a 300 ms look-up sends exactly one query. Another case should fail the second send and answer late, to pin down that the wait goes on. The existing look-ups in the tests mostly use 100 or 300 ms and so never reach a repeat. One uses 5000 ms and expects -1; it probably fails on an early error, but that still has to be checked.

@@ -18,6 +18,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -46,6 +47,11 @@
 ** SAP socket. */
 constexpr unsigned char sap_destination[IPX_ADDR_SIZE] = {0,    0,    0,    0,    0xff, 0xff,
                                                           0xff, 0xff, 0xff, 0xff, 0x04, 0x52};
+
+/* A look-up without an answer sends its query again after this long, at
+** most this many times: a datagram may be lost on its way. */
+constexpr int64_t sap_requery_ms = 2000;
+constexpr int sap_requeries = 3;
 
 /* The first SAP_NAME_SIZE characters of name, upper-cased, into out
 ** (room SAP_NAME_SIZE + 1), NUL-padded. */
@@ -97,15 +103,12 @@
   return e.type == w.type && bycmpr(e.addr + IPX_OFF_NETWORK, w.network, 4) == 0;
 }
 
-/* Queries for w.type and reads the responses until an entry answers w,
-** the wait passes timeout_ms, or a call fails. 0 with the entry in *found,
-** else -1. */
-int lookup(const Wanted &w, int timeout_ms, sap_entry *found) {
-  int fd = open_endpoint();
-  if (fd < 0) return -1;
+/* Sends the general service query for type from fd to the SAP
+** destination. False when the send fails. */
+bool send_query(int fd, int type) {
   unsigned char query[SAP_QUERY_SIZE];
   dvz_st_be_u16(SAP_OP_QUERY, query + SAP_OFF_OPERATION);
-  dvz_st_be_u16(static_cast<uint16_t>(w.type), query + SAP_OFF_TYPE);
+  dvz_st_be_u16(static_cast<uint16_t>(type), query + SAP_OFF_TYPE);
   unsigned char dest[IPX_ADDR_SIZE];
   std::memcpy(dest, sap_destination, sizeof dest);
   unsigned char option = 0;
@@ -113,7 +116,18 @@
   out.addr = {sizeof dest, sizeof dest, reinterpret_cast<char *>(dest)};
   out.opt = {1, 1, reinterpret_cast<char *>(&option)};
   out.udata = {sizeof query, sizeof query, reinterpret_cast<char *>(query)};
-  if (sap().t_sndudata(fd, &out) != 0) {
+  return sap().t_sndudata(fd, &out) == 0;
+}
+
+/* Queries for w.type and reads the responses until an entry answers w,
+** the wait passes timeout_ms, or a call fails. While nothing answers, the
+** query is repeated every sap_requery_ms, at most sap_requeries times; a
+** repeat that cannot be sent does not end the wait. 0 with the entry in
+** *found, else -1. */
+int lookup(const Wanted &w, int timeout_ms, sap_entry *found) {
+  int fd = open_endpoint();
+  if (fd < 0) return -1;
+  if (!send_query(fd, w.type)) {
     close_endpoint(fd);
     return -1;
   }
@@ -124,12 +138,24 @@
   unsigned char from[IPX_ADDR_SIZE];
   unsigned char opt[1];
   sap_entry entries[SAP_MAX_ENTRIES];
+  int requeries = sap_requeries;
+  int64_t next_query = sap_requery_ms;
   for (bool done = false; !done;) {
-    const int64_t left = timeout_ms - (asf_now_ms() - start);
+    const int64_t elapsed = asf_now_ms() - start;
+    const int64_t left = timeout_ms - elapsed;
+    // While repeats remain, the poll ends when the next one is due.
+    const int64_t wait_ms = requeries > 0 ? std::min(left, next_query - elapsed) : left;
     struct pollfd p = {fd, POLLIN | POLLPRI, 0};
-    int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    int n = poll(&p, 1, wait_ms > 0 ? static_cast<int>(wait_ms) : 0);
     if (n < 0 && errno == EINTR) {
       if (asf_now_ms() - start >= timeout_ms) break;
+      continue;
+    }
+    if (n == 0 && left > 0 && wait_ms < left) {
+      // A failed repeat is let pass: an earlier query may still be answered.
+      --requeries;
+      send_query(fd, w.type);
+      next_query = asf_now_ms() - start + sap_requery_ms;
       continue;
     }
     if (n <= 0 || p.revents != POLLIN) break;
